The command-line tests for the key options and `stats` say little about input that is bad or empty. A form with no caption to mark is not measured beside other forms. The JSON totals are not checked when unusable files stand before, between or after a good one. Several refused option values are tried with a single command, and a refused run that damages the form is not named. One check also misbehaves if the command prints nothing. Please cover these cases, so that a regression fails with a clear message. The command itself must not change.

The tests around `stats` mostly feed it forms that have something to measure. Bad input appears in two places: the table of refused option values, and the test in which both `broken.dfm` and `missing.dfm` fail. Between a healthy form and a failed one lies a third kind, the form that parses well but has nothing to mark. That kind deserves its own cases, because every ratio then has a zero divisor.

The expected values for such a form follow from what is already pinned. When nothing is measured, the total line expects `eligible` 0 and a `coverage` of null, with the other ratios null too. A form that parses but has no eligible caption should take the same path through the ratios. The difference lies in the exit code: the file was measured, so the run should exit with 0 and not 2. The stored-component test already expects 0 for a form that holds only a `TKeyloom`.

I want two such forms, because they get to zero by different routes. `Letterless` has one button whose caption is `'...'`, so there is a caption, but it offers no letter. `Bare` is a form with no child at all. A mistake in judging captions would show in the first form only, while a mistake in handling an empty list of captions would show in both.

Take `letterless.dfm` as a concrete input. Today no check runs on it. With the new test, `stats --json letterless.dfm` must print exactly two lines. The first is the file object with `eligible` 0, `coverage` null, `maximum` 0 and `maximum_coverage` null, and the second is a total with `files` 1, `errors` 0 and the same figures. A command that printed `nan` or `0.0000` for the ratio would fail, and so would one that exited with 2.

I run both forms with and without `--as-is`. In one mode the captions are measured as they stand, and in the other the result of a run is measured. With nothing to mark, the two modes have to agree, so one shared string, `Nothing`, serves for the file line and the total line in both. Spelling the figures out four times would only invite the copies to drift apart.

An empty form must also leave the sum alone when it stands beside a real one. With `letterless.dfm` and `marked.dfm` together, the total should count two files but still show `eligible` 2 and `coverage` 1.0000. If the command ever averaged the ratios of the files instead of dividing the summed counts, this is where it would show. I also ask `check` for exit code 0 on the letterless form, since there is no change that `assign` could propose for it.

Next come the failures. The check on the run where nothing is measured calls `Lines(None.Out).back()` directly. If the command printed nothing to standard output, `Lines` would return an empty vector, and `back()` on an empty vector is undefined behaviour. The test program could then crash at the moment when a readable message matters most. I keep the lines in `NoneOut` and assert that it is not empty before I look at the last one, with `None.Err` as the message.

The JSON total also needs pinning when failures and a good file are mixed. A loop that stopped at the first failure would still measure the good file if the good file always came first. So I run `marked.dfm`, `broken.dfm` and `missing.dfm` in three orders, with the good file first, in the middle and last. Each order must give the same total, with `files` 1 and `errors` 2, and each must name both failed files on standard error.

For these mixed runs I compare only the last line and look for the `marked.dfm` entry anywhere in the output. I do not fix the number of lines. The existing check on the all-failed run also looks at the last line alone, so it leaves open whether a failed file gets a JSON object of its own. The new test should not settle that question by accident.

A single failed file is the smallest case of nothing being measured, and it should exit with 2 in the text format as well as in JSON. I do not spell out the text table for that case, because its wording for empty ratios is not something I can derive from these checks. A letterless form together with a broken one is the opposite edge: one file is measured, so the exit code is 0, although the total has `eligible` 0 and `errors` 1. Finally, `broken.dfm` must keep its bytes and `missing.dfm` must not come into being.

The table of refused values pairs most bad values with one command. The commands probably share one option parser, but a test from outside should not lean on that. I add pairs that cross over, such as `tree --scope galaxy` and `check --non-latin maybe`, and empty values for `--strategy` and `--non-latin`. For `--reserve` I add a digit in front of a letter and a three-byte character after one. The present multi-byte case uses two bytes, so a message that cut the character after its second byte would pass today and fail with the new case.

The comparison that guards the form stands after the loop. If, say, `assign --reserve Q1 panels.dfm` rewrote the form, the comparison would fail but would not tell which arguments were to blame. I move it into the loop and print `C.Args` with it. The check gets no weaker, since the comparison after the final case still happens, and the earlier runs are now each checked as well.

The stored-component test gains two small points. Its form has no caption, so the JSON there should show null coverage under stored settings too. Its subject is that stored options win over the command line, which raises the question of whether a bad value on the command line is then ignored. I expect `--scope galaxy` to be refused with 2 as elsewhere, because the value is most likely validated before any form is read.

Since the broken form is now compared after the runs, its text has to exist in one place. I lift it out of `SetUp` into `Broken`, beside the two new forms, and the comment that explains why it fails to parse goes with it. `SetUp` writes all of them, so each test still starts from a fresh folder with the same files. Tests that name their files explicitly are not affected by the two additional ones. No production code changes, and no existing expectation is loosened.

@@ -52,14 +52,29 @@
     "  end\n"
     "end\n";
 
+// A form that parses, but whose only caption has no letter to mark.
+const char* const Letterless =
+    "object Form1: TForm\n"
+    "  object Button1: TButton\n"
+    "    Caption = '...'\n"
+    "  end\n"
+    "end\n";
+
+// A form that parses, but holds no component and no caption.
+const char* const Bare = "object Form1: TForm\nend\n";
+
+// An object line with no name or class, so this form fails to parse.
+const char* const Broken = "object Form1: TForm\n  object\n";
+
 class KeyloomStatsCliTest : public keyloom::test::TCommandFolderTest {
  protected:
   void SetUp() override {
     TCommandFolderTest::SetUp();
     Write("panels.dfm", TwoPanels);
     Write("marked.dfm", Marked);
-    // An object line with no name or class, so this form fails to parse.
-    Write("broken.dfm", "object Form1: TForm\n  object\n");
+    Write("letterless.dfm", Letterless);
+    Write("bare.dfm", Bare);
+    Write("broken.dfm", Broken);
   }
 
   void Write(const char* Name, const std::string& Bytes) const {
@@ -84,13 +99,23 @@
                                            {"stats --reserve '&' panels.dfm", "not '&'"},
                                            {"assign --reserve \"$(printf '\\303\\251')\" panels.dfm", "not '\303\251'"},
                                            {"check --reserve \"Q$(printf '\\377')\" panels.dfm", "not byte 0xFF"},
-                                           {"stats --json --format text panels.dfm", "--format"}}) {
+                                           {"stats --json --format text panels.dfm", "--format"},
+                                           // Bad and empty values with further commands.
+                                           {"tree --scope galaxy panels.dfm", "--scope"},
+                                           {"assign --strategy fastest panels.dfm", "--strategy"},
+                                           {"stats --strategy '' panels.dfm", "--strategy"},
+                                           {"check --non-latin maybe panels.dfm", "--non-latin"},
+                                           {"assign --non-latin '' panels.dfm", "--non-latin"},
+                                           // A digit before a letter, and a three-byte character after one.
+                                           {"tree --reserve 1Q panels.dfm", "not '1'"},
+                                           {"stats --reserve \"Q$(printf '\\342\\202\\254')\" panels.dfm",
+                                            "not '\342\202\254'"}}) {
     const TRun R = Run(C.Args);
     EXPECT_EQ(R.Code, 2) << C.Args;
     EXPECT_NE(R.Err.find(C.Says), std::string::npos) << C.Args << ": " << R.Err;
-  }
-  // No rejected run touched the form, not even the assign cases.
-  EXPECT_EQ(Work("panels.dfm"), TwoPanels);
+    // No rejected run touches the form, not even the assign cases.
+    EXPECT_EQ(Work("panels.dfm"), TwoPanels) << C.Args;
+  }
 }
 
 TEST_F(KeyloomStatsCliTest, EveryPipelineCommandTakesTheOptions) {
@@ -148,6 +173,12 @@
   // of options.
   EXPECT_NE(R.Err.find("stored.dfm: note: the form holds its own TKeyloom"), std::string::npos) << R.Err;
   EXPECT_NE(R.Out.find("\"settings\":\"stored\""), std::string::npos) << R.Out;
+  // The form has no caption at all, so its coverage has nothing to divide by.
+  EXPECT_NE(R.Out.find("\"eligible\":0,\"covered\":0,\"coverage\":null"), std::string::npos) << R.Out;
+  // A bad value is refused even where the stored options would win over it.
+  const TRun Bad = Run("stats --json --scope galaxy stored.dfm");
+  EXPECT_EQ(Bad.Code, 2);
+  EXPECT_NE(Bad.Err.find("--scope"), std::string::npos) << Bad.Err;
 
   // The panels with a stored window scope: assign ignores --scope siblings.
   std::string Panels = TwoPanels;
@@ -187,6 +218,41 @@
             "\"maximum_coverage\":1.0000,\"unproven\":0}");
 }
 
+TEST_F(KeyloomStatsCliTest, FormsWithNothingToMarkAreMeasuredWithNullRatios) {
+  // The figures that end both the file line and the total line.
+  const std::string Nothing =
+      "\"eligible\":0,\"covered\":0,\"coverage\":null,\"clashes\":0,\"marked\":0,\"first_letters\":0,"
+      "\"first_letter_share\":null,\"maximum\":0,\"maximum_coverage\":null,\"unproven\":0}";
+  for (const char* Name : {"letterless.dfm", "bare.dfm"}) {
+    // With nothing to mark, the run's result and the captions as they stand measure the same.
+    for (const char* Mode : {"", "--as-is "}) {
+      const std::string Args = std::string("stats --json ") + Mode + Name;
+      const TRun R = Run(Args);
+      // The file was measured, so this is no failure.
+      EXPECT_EQ(R.Code, 0) << Args << ": " << R.Err;
+      const std::vector<std::string> Out = Lines(R.Out);
+      ASSERT_EQ(Out.size(), 2u) << Args << ": " << R.Out;
+      EXPECT_EQ(Out[0], std::string("{\"kind\":\"file\",\"file\":\"") + Name + "\",\"settings\":\"options\"," + Nothing)
+          << Args;
+      EXPECT_EQ(Out[1], "{\"kind\":\"total\",\"files\":1,\"errors\":0," + Nothing) << Args;
+    }
+  }
+
+  // Beside a form with captions, the empty one adds to the file count and to nothing else.
+  const TRun Both = Run("stats --json --as-is letterless.dfm marked.dfm");
+  ASSERT_EQ(Both.Code, 0) << Both.Err;
+  const std::vector<std::string> Out = Lines(Both.Out);
+  ASSERT_EQ(Out.size(), 3u) << Both.Out;
+  EXPECT_EQ(Out[2],
+            "{\"kind\":\"total\",\"files\":2,\"errors\":0,\"eligible\":2,\"covered\":2,\"coverage\":1.0000,"
+            "\"clashes\":0,\"marked\":2,\"first_letters\":1,\"first_letter_share\":0.5000,\"maximum\":2,"
+            "\"maximum_coverage\":1.0000,\"unproven\":0}");
+
+  // There is no caption that assign would change, so check has nothing to report.
+  EXPECT_EQ(Run("check letterless.dfm").Code, 0);
+  EXPECT_EQ(Work("letterless.dfm"), Letterless);
+}
+
 TEST_F(KeyloomStatsCliTest, TheRunIsMeasuredButNothingIsWritten) {
   const TRun R = Run("stats --json panels.dfm");
   ASSERT_EQ(R.Code, 0) << R.Err;
@@ -228,12 +294,52 @@
   const TRun None = Run("stats --json broken.dfm missing.dfm");
   // With nothing measured, the exit code is 2. The coverage ratios are null because eligible is 0.
   EXPECT_EQ(None.Code, 2);
-  EXPECT_EQ(Lines(None.Out).back(),
+  const std::vector<std::string> NoneOut = Lines(None.Out);
+  ASSERT_FALSE(NoneOut.empty()) << None.Err;
+  EXPECT_EQ(NoneOut.back(),
             "{\"kind\":\"total\",\"files\":0,\"errors\":2,\"eligible\":0,\"covered\":0,\"coverage\":null,"
             "\"clashes\":0,\"marked\":0,\"first_letters\":0,\"first_letter_share\":null,\"maximum\":0,"
             "\"maximum_coverage\":null,\"unproven\":0}");
 }
 
+TEST_F(KeyloomStatsCliTest, FailedFilesCountAsErrorsWhereverTheyStand) {
+  // The good file comes first, in the middle and last. The total is the same each time.
+  for (const char* Files : {"marked.dfm broken.dfm missing.dfm", "broken.dfm marked.dfm missing.dfm",
+                            "missing.dfm broken.dfm marked.dfm"}) {
+    const TRun R = Run(std::string("stats --json --as-is ") + Files);
+    EXPECT_EQ(R.Code, 0) << Files << ": " << R.Err;
+    EXPECT_NE(R.Out.find("\"file\":\"marked.dfm\""), std::string::npos) << Files << ": " << R.Out;
+    const std::vector<std::string> Out = Lines(R.Out);
+    ASSERT_FALSE(Out.empty()) << Files << ": " << R.Err;
+    EXPECT_EQ(Out.back(),
+              "{\"kind\":\"total\",\"files\":1,\"errors\":2,\"eligible\":2,\"covered\":2,\"coverage\":1.0000,"
+              "\"clashes\":0,\"marked\":2,\"first_letters\":1,\"first_letter_share\":0.5000,\"maximum\":2,"
+              "\"maximum_coverage\":1.0000,\"unproven\":0}")
+        << Files;
+    EXPECT_NE(R.Err.find("broken.dfm:"), std::string::npos) << Files << ": " << R.Err;
+    EXPECT_NE(R.Err.find("missing.dfm: error: cannot read"), std::string::npos) << Files << ": " << R.Err;
+  }
+
+  // One failed file on its own leaves nothing measured, in either format.
+  for (const char* File : {"broken.dfm", "missing.dfm"}) {
+    for (const char* Mode : {"", "--json "}) {
+      const std::string Args = std::string("stats ") + Mode + File;
+      const TRun R = Run(Args);
+      EXPECT_EQ(R.Code, 2) << Args;
+      EXPECT_NE(R.Err.find(File), std::string::npos) << Args << ": " << R.Err;
+    }
+  }
+
+  // A form with nothing to mark still counts as measured beside a failed one.
+  const TRun Empty = Run("stats --json letterless.dfm broken.dfm");
+  EXPECT_EQ(Empty.Code, 0) << Empty.Err;
+  EXPECT_NE(Empty.Out.find("\"files\":1,\"errors\":1,\"eligible\":0"), std::string::npos) << Empty.Out;
+
+  // The failed files are left as they were, and the missing one is not created.
+  EXPECT_EQ(Work("broken.dfm"), Broken);
+  EXPECT_FALSE(fs::exists(FWork / "missing.dfm"));
+}
+
 }  // namespace
 
 #endif  // KEYLOOM_CLI_PATH
